Reading a talk table works out where an entry's text lies, from its record and the header's text data offset, in three separate loops. `ReadBuffer` likewise spells out twice how a block grows and how a lack of memory is reported. A correction to either rule has to be made in every copy, and a missed copy would let the stages of a read disagree about the same file. State each rule once and have those places share it. Results, refusal texts, `errno` values and the public declarations must stay exactly as they are.

Two pieces of logic are repeated here. The first turns an entry record into a stretch of the file. `textSpans`, the totals loop in `readRecords` and the loop in `textsInside` each step to record `i`, load the size at `StringSizeAt`, load the offset at `StringOffsetAt` and add `textData`. They then add the size again wherever they need the end of the text.

The second is growing the block in `ReadBuffer`. Both `readUpTo` and `readSpans` compare the wanted size with half of the largest `std::size_t`, set `errno` to `ENOMEM` and return false if it is larger. Otherwise they call `pages_.grow` inside a `try` and give the same answer when it throws `std::bad_alloc`. That makes four copies of the same two failure statements.

None of these copies is wrong today, so this is about keeping them in agreement. The three loops judge the same records at different stages: one adds up the totals, one chooses what to read, and one decides whether a text lies past the end. If one of them treated an offset differently, a text could pass one stage and be misread at another. The local names already differ, with `start` in two loops and `textAt` in the third, which makes it harder to see that they compute the same thing.

For the record arithmetic, I want one small function in the anonymous namespace that answers a `Span`. That type already means a stretch of the file with a `start` and an `end`, and those are the two values that the loops compute. A new struct with a size and an offset would only add a second way to say the same thing. The size is still available as `end - start`, and only the running total in `readRecords` needs it. I call the function `textSpanOf`, because it gives for one record what `textSpans` gathers for many.

Folding the three loops into one traversal that takes a callback is another possibility, but I decide against it. The loops do different work with each text, and `textsInside` returns from the middle with the first bad entry. A callback would need a way to stop early and would hide three simple `for` loops. Sharing only the decoding keeps each loop readable and leaves its own condition where it is used.

Empty texts need care. Each loop currently tests that the size is above 0, because an empty text takes no byte and its offset does not matter. With a `Span`, the same test is `text.start < text.end`. The two are equivalent as long as the sum cannot wrap, and it cannot: `textData` and both loaded fields start as 32-bit values, and the sums are done in 64 bits. The test must stay in all three places, since an empty text may carry any offset at all.

Take `textData` 100 and a record with offset 10 and size 5. Today `textSpans` computes start 110 and end 115, and with `from` at 112 it stores the span from 112 to 115. `textSpanOf` answers 110 and 115, and the new condition stores the same span. If the file turns out to end at 112, `textsInside` compares 115 with 112 and refuses that entry, both before and after. For a record with size 0 and offset 4294967295, start and end are both 4294967395, so every loop passes it over as it does now, and it adds 0 to `totalTextSize`.

For the growth, a second function, `makeRoom`, takes the `PageBuffer` and the wanted size. It answers true once `grow` has succeeded. A size over the limit and a thrown `std::bad_alloc` both lead to the one place that sets `ENOMEM` and returns false. It can be a free function, because it touches nothing of `ReadBuffer` except the pages, and so the class declaration stays as it is. Setting `errno` has to remain part of it: the code that loads a table passes `errno` to `readFailure` after `readSpans` fails, and `readFailure` has its own wording for `ENOMEM`.

In `readUpTo`, the up-front reservation stays outside `makeRoom`, because `readSpans` has no use for it. It does not need the `try` either: `reserved` answers an empty buffer when the system refuses the room, and the move assignment of `PageBuffer` is `noexcept`. With empty pages, `next` at 20 and `expected` at 1000, the present code reserves the smaller of 1000 and `MaxReservedRoom` and then calls `grow` with 20. The new code makes the same two calls in the same order.

One ordering detail does change. The size limit is now checked after the reservation rather than before it. This matters only when `next` itself is over half of the address range and `expected` is larger still. In that case the buffer may hold a reservation, capped by `MaxReservedRoom`, when the call fails. The answer is still false with `ENOMEM`, and reserved pages cost nothing until they are read into. I accept this rather than keep a second copy of the limit check just to avoid it.

In `readSpans`, the early return for an `end` that is already covered stays ahead of the growth, so the subtraction `end - origin_` still cannot go below zero. `fileEnd` is also still set to `end` before anything can fail. After a failed growth, `size_` and `whole_` keep their values, as they do now.

Existing tests should pass unchanged, and they are the main guard for a change like this. If I want more certainty, the useful cases are a record of size 0 with a huge offset, a text that ends exactly at the end of the file, and one that ends a byte later. A large `textData` combined with a large offset would pin the 64-bit sums: 4294967295 for both, with size 1, must give an end of 8589934591 rather than a small wrapped number.

@@ -30,6 +30,28 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// Grows `pages` to `size` bytes. False with errno ENOMEM where there is no room for them.
+bool makeRoom(PageBuffer& pages, std::uint64_t size) {
+    if (size <= std::numeric_limits<std::size_t>::max() / 2) {
+        try {
+            pages.grow(static_cast<std::size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Answered below, like a size that no block can have.
+        }
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Where the file says the text of record `i` lies, summed in 64 bits so that nothing wraps;
+// start and end are the same for an empty text.
+Span textSpanOf(const unsigned char* records, std::uint32_t i, std::uint64_t textData) {
+    const unsigned char* record = records + std::size_t{EntryRecord::Size} * i;
+    const std::uint64_t start = textData + loadLittle32(record + EntryRecord::StringOffsetAt);
+    return Span{start, start + loadLittle32(record + EntryRecord::StringSizeAt)};
 }
 
 FileResult notTalkTable(std::string reason) {
@@ -77,11 +99,9 @@
     auto* const spans = reinterpret_cast<Span*>(room.data());
     std::size_t used = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = records + std::size_t{EntryRecord::Size} * i;
-        const std::uint64_t size = loadLittle32(record + EntryRecord::StringSizeAt);
-        const std::uint64_t start = textData + loadLittle32(record + EntryRecord::StringOffsetAt);
-        if (size > 0 && start + size > from)
-            spans[used++] = Span{std::max(start, from), start + size};
+        const Span text = textSpanOf(records, i, textData);
+        if (text.start < text.end && text.end > from)
+            spans[used++] = Span{std::max(text.start, from), text.end};
     }
     return joinSpans(spans, used);
 }
@@ -92,20 +112,12 @@
             std::uint64_t next =
                 std::max<std::uint64_t>(pages_.size() * std::uint64_t{2}, std::min(expected, want));
             next = std::min(std::max<std::uint64_t>(next, size_ + MinReadRoom), want);
-            if (next > std::numeric_limits<std::size_t>::max() / 2) {
-                errno = ENOMEM;
+            // Pages cost nothing until read into: room for the whole file as its
+            // size says, at once, so that it never moves as the reads go on.
+            if (pages_.size() == 0 && expected > next)
+                pages_ = reserved(std::min(expected, MaxReservedRoom));
+            if (!makeRoom(pages_, next))
                 return false;
-            }
-            try {
-                // Pages cost nothing until read into: room for the whole file as its
-                // size says, at once, so that it never moves as the reads go on.
-                if (pages_.size() == 0 && expected > next)
-                    pages_ = reserved(std::min(expected, MaxReservedRoom));
-                pages_.grow(static_cast<std::size_t>(next));
-            } catch (const std::bad_alloc&) {
-                errno = ENOMEM;
-                return false;
-            }
         }
         // Never past `want`, however much room there is.
         const std::size_t room = std::min<std::uint64_t>(pages_.size() - size_, want - size_);
@@ -127,16 +139,8 @@
     fileEnd = end;
     if (end <= origin_ + size_)
         return true;
-    if (end - origin_ > std::numeric_limits<std::size_t>::max() / 2) {
-        errno = ENOMEM;
+    if (!makeRoom(pages_, end - origin_))
         return false;
-    }
-    try {
-        pages_.grow(static_cast<std::size_t>(end - origin_));
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    }
     std::uint64_t covered = origin_ + size_;
     for (const Span& span : std::span(spans, spanCount)) {
         if (span.start != covered)
@@ -245,17 +249,14 @@
     std::uint64_t previousEnd = recordsEnd;
     bool inOrder = true;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = records + std::size_t{EntryRecord::Size} * i;
-        const std::uint64_t textSize = loadLittle32(record + EntryRecord::StringSizeAt);
+        const Span text = textSpanOf(records, i, textData);
         // An empty text takes no byte from anywhere, so where it points does not matter.
-        if (textSize > 0) {
-            const std::uint64_t start =
-                textData + loadLittle32(record + EntryRecord::StringOffsetAt);
-            inOrder = inOrder && start >= previousEnd;
-            previousEnd = start + textSize;
-            textsEnd = std::max(textsEnd, start + textSize);
-        }
-        totalTextSize += textSize;
+        if (text.start < text.end) {
+            inOrder = inOrder && text.start >= previousEnd;
+            previousEnd = text.end;
+            textsEnd = std::max(textsEnd, text.end);
+        }
+        totalTextSize += text.end - text.start;
     }
     // Overlapping texts could otherwise make a small file ask for terabytes.
     if (totalTextSize > MaxTextDataSize)
@@ -273,11 +274,8 @@
     if (read.textsEnd <= fileEnd)
         return FileResult::success();
     for (std::uint32_t i = 0; i < read.count; ++i) {
-        const unsigned char* record = records + std::size_t{EntryRecord::Size} * i;
-        const std::uint64_t textSize = loadLittle32(record + EntryRecord::StringSizeAt);
-        const std::uint64_t textAt =
-            read.textData + loadLittle32(record + EntryRecord::StringOffsetAt);
-        if (textSize > 0 && textAt + textSize > fileEnd)
+        const Span text = textSpanOf(records, i, read.textData);
+        if (text.start < text.end && text.end > fileEnd)
             return textPastEnd(i);
     }
     return FileResult::success();
